The two checks that the instrument has turned to the target each repeat the same scoped block, which locks the simulator just to read the horizontal circle. Each should read as a single comparison, like the turn count beside it, so the locking cannot drift between them. What they check and their tolerance must stay the same.

Both places that verify the turn first compare `Giros() - girosAntes` with the expected number of turns. They then open a bare block, take `simulador.Bloquear()` and compare `simulador.Modelo().LecturaHorizontal()` with the target's horizontal. The turn count needs no such block, because `Giros()` takes the lock itself and returns a plain value. The circle reading has no equivalent, so each check carries its own lock and braces, and the comparison that matters sits one level deeper than its neighbours.

I give the fixture a reader for the circle next to `Giros()`, with the same shape: lock, then return the value. I prefer returning the number to moving the whole `EXPECT_NEAR` into a shared function. A failure is then still reported at the line of the check, and the expected expression, `e.objetivo.horizontal` in one place and `texto[1]` in the other, stays in view there. Folding the reading into `Giros()` would mix two separate questions.

The lock now covers only the reading and is released before the comparison. That is safe, because the comparison works on a returned `double` and no longer touches the model. The new reader does not call `simulador.EsperarReposo()`. Both checks call `Giros()` on the statement just before, and it already waits for the simulator to be at rest, so the order of waiting and reading stays as it is. A future caller that does not call `Giros()` first would have to wait for itself, so the comment on the reader says this.

The outcomes do not move. With an expected horizontal of 150.5824, a reading of 150.5830 differs by 0.0006 and passes the 0.001 tolerance both before and after. A reading of 150.5844 differs by 0.002 and fails both before and after, with the same "the turn" message. No new case is needed, since the two existing checks exercise the reader directly.

@@ -160,6 +160,14 @@
         simulador.EsperarReposo();
         auto bloqueo = simulador.Bloquear();
         return simulador.Modelo().girosIniciados;
+    }
+
+    // The horizontal circle where the instrument points now; Giros() first
+    // waits for a turn to end, this does not.
+    double LecturaCirculo()
+    {
+        auto bloqueo = simulador.Bloquear();
+        return simulador.Modelo().LecturaHorizontal();
     }
 
     // From the start, the steps, then: the chosen target on the map and on
@@ -201,10 +209,7 @@
         EXPECT_NEAR(texto[1], e.objetivo.horizontal, 0.00006);
         EXPECT_NEAR(texto[2], e.objetivo.cota, 0.0006);
         EXPECT_EQ(Giros() - girosAntes, orden.giros);
-        {
-            auto bloqueo = simulador.Bloquear();
-            EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), e.objetivo.horizontal, 0.001) << "the turn";
-        }
+        EXPECT_NEAR(LecturaCirculo(), e.objetivo.horizontal, 0.001) << "the turn";
 
         PonerJalon(e.punto);
         TocarControl(d, IDC_RK_MEDIR);
@@ -376,10 +381,7 @@
             EXPECT_TRUE(cuadros.Texts().empty());
             // One turn, to the target shown.
             EXPECT_EQ(Giros() - girosAntes, 1);
-            {
-                auto bloqueo = simulador.Bloquear();
-                EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), texto[1], 0.001) << "the turn";
-            }
+            EXPECT_NEAR(LecturaCirculo(), texto[1], 0.001) << "the turn";
             EXPECT_EQ(platform::WaitNoticeShown(), "");
 
             // After the turn the same keys are taken.
